The runtime's built-in classes are spelled out separately in the code for member lookup, member access, assignment and New. Each of those four places has its own hand-written sequence of class names and calls. Supporting another class, or giving an existing one a constructor or an assignable member, means finding the right places and keeping them in step, and nothing shows at a glance what a class offers. What a built-in class supports should be stated together, in one spot that all four operations follow. Host programs must see the same members, the same constructors and the same error messages as today.

The four public functions here answer four questions about the same set of classes: whether a member exists, how to read or call it, whether it can be assigned to, and how New builds an object. Each answers with its own chain. library_has_member and library_member go through MemoryBlock, FolderItem, Date, Dictionary, Variant, WeakRef, Ptr and Thread in one order. library_place joins the classes with assignable members in one long boolean expression with a different order, and library_new compares names in a third order.

The cost is that no single place says what a class supports. To learn that a WeakRef has members and a constructor but no assignable members, I have to find it in two chains and in library_new, and then notice that it is absent from the expression in library_place. An absence there looks the same whether it is deliberate or forgotten. Ptr is the opposite case: library_place uses ptr_has_member as its assignable test, which is easy to misread as a slip.

The chains can also drift apart without a compile error. If a class is given a line in library_member but not in library_has_member, member access works while the existence question gets the answer no. The callers in the host bindings ask library_has_member on its own and return true from it, so such a mismatch would reach the checker as two contradictory answers about one name.

The repeated lines differ only in the class they name and which functions they call, and those functions already share their signatures. The has_member functions take a name, the member functions take the checker, the location, self, the name and the arguments, and the constructors take the checker, the location, the class and the arguments. That makes a constant table of function pointers the natural form. One row holds the class name and its four functions, with nullptr where the class has nothing to offer.

Introspection and stream classes do not fit that row. They are recognised by introspection_class and stream_class, which return the name of the class found, and their functions take that name as an extra owner argument. I could force them into the same row with small wrapper functions, but that adds code whose only purpose is to hide a real difference. A second table with two rows, whose first column is the function that recognises the class, states the difference directly.

I also consider a base class with virtual functions and one subclass per built-in class. It would need a new type for each theme and would turn free functions that other files define into methods, so it cannot stay within this file. A map from name to row is no better. The match has to climb the superclasses through is_class, so a lookup by the class's own name would miss derived classes.

The order of the rows matters for library_has_member, because the first class that matches gives the final answer there. I keep the order of the present chain for the eight classes with members, and the families come after them, introspection before streams, as now. For library_member the search continues after a null result, and the loop does the same: it returns only when a function gives a node, and otherwise goes on to the next row, then to the families, and finally to Message.

Picture and BinaryStream need care. They appear in library_new, but neither has a line of its own in the member chains; BinaryStream's members are presumably reached through stream_class. Their rows therefore hold only a constructor. A null has_member must mean that the row is skipped, not that the answer is no, because otherwise a BinaryStream would stop at its row and never reach the stream family. So each loop tests the pointer before it tests the class.

library_new keeps its separate rule. It compares cls->name with same_name and does not climb the superclasses, so a class derived from a built-in one still gets null, and the caller goes on to its other ways of constructing. I use the same table for it but leave is_class out of that loop, and the comment above the function keeps saying why.

Take New Date. Today library_new compares the class name with memoryblock, picture and folderitem, then matches date and returns new_date's result. With the table the loop passes over the memoryblock and folderitem rows, matches the date row and returns the result of the same new_date call with the same arguments. For a host class named LogFile that inherits BinaryStream, no comparison matches under either form, and both return nullptr.

Now take an assignment to a member of a Variant that exists. Today no term of the boolean expression mentions variant, so the result is false, library_has_member says true, and the checker reports that the member cannot be assigned to. With the table the variant row has no assignable function, so the result is again false and the same branch reports the same text. For a Ptr the row repeats ptr_has_member in the assignable column, so each member that exists is still accepted.

library_place has one hazard worth writing down. After an assignable test accepts a name, the function reads e->type without checking e for null, and later casts the node to Place without a check. A row with an assignable function but no member function would therefore crash instead of reporting anything. Every row I write that has an assignable function also has a member function, and the comments on the table and beside the cast state the requirement. The local variable called block_member also goes away; it shadows the function of that name and covers far more than memory blocks.

Both tables can be constexpr, since they hold only string literals and function addresses, so there is no initialisation order to think about. They have to stand after new_picture, because one row names it, and inside the unnamed namespace, because nothing outside needs them. The description at the top says that the first three functions find the class through is_class and its relatives. That stays true, but it should now also name the tables, since a maintainer adding a class should start there.

Nothing a host program sees should differ, so a test should pin down the cases where the table could go wrong. It should check that a BinaryStream still finds its stream members and can still be built with New, that a Picture can be constructed, and that a class derived from MemoryBlock still has its members. It should also check that assigning to a WeakRef member still gives the same error, and that Message on an exception can be both read and assigned. Those cover the skipped rows, the climb through superclasses, the null assignable column and the fall-through after both tables.

@@ -10,9 +10,10 @@
 // Resolves members, assignments and New on the runtime's built-in classes while a program is
 // checked, and builds the nodes that later run them. library_has_member answers whether a name
 // exists, library_member builds the node that reads or calls it, library_place builds one that can
-// be assigned to, and library_new builds a constructor call. The first three find the class
-// through is_class and its relatives, which look at the runtime class behind a ClassInfo, and pass
-// the work to the functions of that class. Building a node takes `self` over. At run time
+// be assigned to, and library_new builds a constructor call. What each class offers is written
+// once, in kLibraryClasses, and for the introspection and stream classes in kLibraryFamilies. The
+// first three functions find the class through is_class and its relatives, which look at the
+// runtime class behind a ClassInfo. Building a node takes `self` over. At run time
 // object_arg fetches an object argument, raising on Nil.
 rt::ObjectRef object_arg(LibCall& c, Frame& f, size_t i, const char* what) {
   Obj o = c.args[i]->object(f);
@@ -103,21 +104,74 @@
   return call;
 }
 
+// One built-in class and the functions that serve it. A null function means that the row has
+// nothing to say on that question, and the search goes on as if the class had not matched. A row
+// with `assignable` needs `member` too: library_place builds the place through it.
+struct LibraryClass {
+  const char* name;
+  bool (*has_member)(const std::string& name);
+  ExprPtr (*member)(Checker& checker, Location at, ExprPtr& self, const std::string& name,
+                    const std::vector<const ast::Expr*>* args);
+  bool (*assignable)(const std::string& name);
+  ExprPtr (*create)(Checker& checker, Location at, const ClassInfo* cls,
+                    const std::vector<const ast::Expr*>& args);
+};
+
+// The order counts for library_has_member, where the first class that matches decides.
+constexpr LibraryClass kLibraryClasses[] = {
+    {"memoryblock", block_has_member, block_member, block_member_assignable, new_memory_block},
+    {"folderitem", folder_item_has_member, folder_item_member, folder_item_member_assignable,
+     new_folder_item},
+    {"date", date_has_member, date_member, date_member_assignable, new_date},
+    {"dictionary", dictionary_has_member, dictionary_member, dictionary_member_assignable,
+     new_dictionary},
+    // No member of a Variant or a WeakRef can be assigned to.
+    {"variant", variant_has_member, variant_member, nullptr, nullptr},
+    {"weakref", weak_ref_has_member, weak_ref_member, nullptr, new_weak_ref},
+    // Every member of a Ptr can be assigned to, so one function answers both questions.
+    {"ptr", ptr_has_member, ptr_member, ptr_has_member, nullptr},
+    {"thread", thread_has_member, thread_member, thread_member_assignable, nullptr},
+    // Only New is served here; the members of a BinaryStream come from the stream family below.
+    {"picture", nullptr, nullptr, nullptr, new_picture},
+    {"binarystream", nullptr, nullptr, nullptr, new_binary_stream},
+};
+
+// Several classes served by the same functions, which are told the class as `owner`. `class_of`
+// gives the name of the family's class that an object of `cls` is, or null.
+struct LibraryFamily {
+  const char* (*class_of)(const ClassInfo* cls);
+  bool (*has_member)(const std::string& owner, const std::string& name);
+  ExprPtr (*member)(Checker& checker, Location at, ExprPtr& self, const std::string& owner,
+                    const std::string& name, const std::vector<const ast::Expr*>* args);
+  bool (*assignable)(const std::string& owner, const std::string& name);
+};
+
+constexpr LibraryFamily kLibraryFamilies[] = {
+    {introspection_class, introspection_has_member, introspection_member,
+     introspection_member_assignable},
+    {stream_class, stream_has_member, stream_member, stream_member_assignable},
+};
+
+// Whether the tables let the member be assigned to. Message is not in them: library_place looks
+// at it by itself.
+bool member_assignable(const ClassInfo* cls, const std::string& name) {
+  for (const LibraryClass& row : kLibraryClasses)
+    if (row.assignable && is_class(cls, row.name) && row.assignable(name)) return true;
+  for (const LibraryFamily& family : kLibraryFamilies)
+    if (const char* owner = family.class_of(cls))
+      if (family.assignable(owner, name)) return true;
+  return false;
+}
+
 }  // namespace
 
-// The first class that matches gives the final answer, so Message is looked for only when none of
-// the classes above matched.
+// The first class with members that matches gives the final answer, so Message is looked for only
+// when nothing in the two tables matched.
 bool library_has_member(const ClassInfo* cls, const std::string& name) {
-  if (is_class(cls, "memoryblock")) return block_has_member(name);
-  if (is_class(cls, "folderitem")) return folder_item_has_member(name);
-  if (is_class(cls, "date")) return date_has_member(name);
-  if (is_class(cls, "dictionary")) return dictionary_has_member(name);
-  if (is_class(cls, "variant")) return variant_has_member(name);
-  if (is_class(cls, "weakref")) return weak_ref_has_member(name);
-  if (is_class(cls, "ptr")) return ptr_has_member(name);
-  if (is_class(cls, "thread")) return thread_has_member(name);
-  if (const char* info = introspection_class(cls)) return introspection_has_member(info, name);
-  if (const char* stream = stream_class(cls)) return stream_has_member(stream, name);
+  for (const LibraryClass& row : kLibraryClasses)
+    if (row.has_member && is_class(cls, row.name)) return row.has_member(name);
+  for (const LibraryFamily& family : kLibraryFamilies)
+    if (const char* owner = family.class_of(cls)) return family.has_member(owner, name);
   return is_message(cls, name);
 }
 
@@ -126,26 +180,12 @@
 // and ends the search.
 ExprPtr library_member(Checker& checker, Location at, ExprPtr& self, const ClassInfo* cls,
                        const std::string& name, const std::vector<const ast::Expr*>* args) {
-  if (is_class(cls, "memoryblock"))
-    if (ExprPtr m = block_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "folderitem"))
-    if (ExprPtr m = folder_item_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "date"))
-    if (ExprPtr m = date_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "dictionary"))
-    if (ExprPtr m = dictionary_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "variant"))
-    if (ExprPtr m = variant_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "weakref"))
-    if (ExprPtr m = weak_ref_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "ptr"))
-    if (ExprPtr m = ptr_member(checker, at, self, name, args)) return m;
-  if (is_class(cls, "thread"))
-    if (ExprPtr m = thread_member(checker, at, self, name, args)) return m;
-  if (const char* info = introspection_class(cls))
-    if (ExprPtr m = introspection_member(checker, at, self, info, name, args)) return m;
-  if (const char* stream = stream_class(cls))
-    if (ExprPtr m = stream_member(checker, at, self, stream, name, args)) return m;
+  for (const LibraryClass& row : kLibraryClasses)
+    if (row.member && is_class(cls, row.name))
+      if (ExprPtr m = row.member(checker, at, self, name, args)) return m;
+  for (const LibraryFamily& family : kLibraryFamilies)
+    if (const char* owner = family.class_of(cls))
+      if (ExprPtr m = family.member(checker, at, self, owner, name, args)) return m;
   if (is_message(cls, name) && (!args || args->empty()))
     return std::make_unique<RuntimeProperty>(checker.types().string(), at, std::move(self),
                                              "Message");
@@ -157,19 +197,11 @@
 // library has no such member, and the caller may look elsewhere.
 PlacePtr library_place(Checker& checker, Location at, ExprPtr& self, const ClassInfo* cls,
                        const std::string& name, const std::vector<const ast::Expr*>* args) {
-  bool block_member = (is_class(cls, "memoryblock") && block_member_assignable(name)) ||
-                      (is_class(cls, "ptr") && ptr_has_member(name)) ||
-                      (is_class(cls, "date") && date_member_assignable(name)) ||
-                      (is_class(cls, "folderitem") && folder_item_member_assignable(name)) ||
-                      (is_class(cls, "thread") && thread_member_assignable(name)) ||
-                      (is_class(cls, "dictionary") && dictionary_member_assignable(name)) ||
-                      (introspection_class(cls) &&
-                       introspection_member_assignable(introspection_class(cls), name)) ||
-                      (stream_class(cls) && stream_member_assignable(stream_class(cls), name));
+  bool assignable = member_assignable(cls, name);
   // Assigning to Message takes no parentheses at all, while reading it also accepts empty ones.
   // With them, the assignment gets the error below.
   bool message = is_message(cls, name) && !args;
-  if (!block_member && !message) {
+  if (!assignable && !message) {
     if (library_has_member(cls, name)) {
       checker.error(at, "'" + name + "' of " + cls->name + " cannot be assigned to");
       self = checker.error_node(at);
@@ -183,23 +215,18 @@
     self = checker.error_node(at);
     return nullptr;
   }
-  // The cast is unchecked: each name an assignable test accepts must be built by library_member as
-  // a node that is a Place, as LibCall and RuntimeProperty are used here. A new assignable member
-  // has to keep to this.
+  // The cast is unchecked: each name an `assignable` function of the tables accepts must be built
+  // by the `member` function of the same row as a node that is a Place, as LibCall and
+  // RuntimeProperty are used here. A new assignable member has to keep to this.
   return PlacePtr(static_cast<Place*>(e.release()));
 }
 
 // Compares the class's own name, not its ancestors, so a derived class gets null here, as does a
-// class without a constructor in this list.
+// class without a `create` function in kLibraryClasses.
 ExprPtr library_new(Checker& checker, Location at, const ClassInfo* cls,
                     const std::vector<const ast::Expr*>& args) {
-  if (same_name(cls->name, "memoryblock")) return new_memory_block(checker, at, cls, args);
-  if (same_name(cls->name, "picture")) return new_picture(checker, at, cls, args);
-  if (same_name(cls->name, "folderitem")) return new_folder_item(checker, at, cls, args);
-  if (same_name(cls->name, "date")) return new_date(checker, at, cls, args);
-  if (same_name(cls->name, "dictionary")) return new_dictionary(checker, at, cls, args);
-  if (same_name(cls->name, "binarystream")) return new_binary_stream(checker, at, cls, args);
-  if (same_name(cls->name, "weakref")) return new_weak_ref(checker, at, cls, args);
+  for (const LibraryClass& row : kLibraryClasses)
+    if (row.create && same_name(cls->name, row.name)) return row.create(checker, at, cls, args);
   return nullptr;
 }
 
